The export window tests look at the BBCode text for only a few check box combinations: the ones set at opening, all boxes off, and all three on at level 1. A box that has no effect, or acts on the wrong level, can go unnoticed, especially on level 4, where the test list has no line. Nothing covers a build list that changes while the window is open either. Please have the tests cover every combination of the three boxes on each of the four levels, and "OK" after a quantity change, a removed entry and an emptied list.

The export window offers three boxes on each of four levels, so one level alone has eight combinations. The present checks compare the text in three situations: the boxes as they stand at opening, every box off, and all three boxes on at level 1. Most combinations, such as bold alone or underlined with italic, therefore never reach a comparison of the text.

The last of these comparisons is also narrow. After the three level 1 boxes are checked, the test reads only Zeilen(f).first(), which should be "[i][u][b]1 Kurzschwert[/b][/u][/i]". If the tags leaked onto a lower level, or if the second top-level entry missed them, that check would still pass.

One concrete fault shows the gap. Suppose Stil() read the bold switch of level 3 from the bold box of level 4. As long as both boxes hold the same value, nothing differs, and no present step sets those two boxes to different values after opening. The mistake shows only when one of them is on and the other is off.

Level 4 is weaker still. The list consists of a short sword and two sapphires, and its deepest lines are raw materials at level 3. No text comparison can therefore say anything about the level 4 boxes. The present test checks their state at opening, but not that the window takes this state over into the style it exports with.

TForm9 already has a public member for this, Stil(), which returns the tags the check boxes select as a TExportStil. I compare it with the boxes in two places: in the loop over the opening state, and for each combination. That covers level 4 without a deeper item from the catalogue, whose indentation in the export text I would have to guess.

For the combinations I use Qt Test's data-driven form with a level column and a combination column. Four levels times eight combinations gives 32 rows, and each row name carries both numbers, so a failure names the level and the boxes at once. A single loop in one window would be faster, but it would stop at the first mismatch and hide the others. Since init() runs before every data row, each row also starts with the same list.

The combination is a number from 0 to 7, where bit 1 stands for bold, bit 2 for underlined and bit 4 for italic. That is the index order of TExportStil, so one shift per index fills the style. All other levels stay off in every row, and a tag that appears on a foreign level therefore makes the comparison fail.

The expected text needs a source that does not depend on the program. ForumText would give it in one call, but the window probably uses the same function, so a wrong nesting order would appear on both sides and cancel out. I build the lines in the test instead: a fixed indentation and a fixed text per line, wrapped in bold first, then underlined, then italic. The result is the nesting that the existing comment states, with italic outermost.

Take level 2 with combination 5, which is bold and italic. The present test has no step that sets level 2 to this while the other levels are off. The new row expects "|....[i][b]7 Kupferbarren[/b][/i]" and the same tags around "5 Schmiedeöl", while "1 Kurzschwert", "7 Kupfererz", "1.40 Steinkohle" and "2 Saphir" stay bare. For the fault described above, level 3 with combination 1 expects "|...........[b]7 Kupfererz[/b]" and fails, because the level 4 bold box is off.

A helper that computes expectations can itself be wrong, so it should be tied to a literal. The check on the first line with all three tags stays as it is. Directly after it I compare the whole text with the helper's result for level 1 fully on, which also closes the gap on the remaining lines. The nested loop that unchecks every box becomes a call to the same routine that sets a style, given an empty TExportStil, and it has the same effect.

The second gap is the list itself. The window receives the build list by reference, and the header says that this reference stays valid for the window's life. "OK" should therefore export the list as it is at that moment. A window that kept a copy from its construction would pass every present check, because no test changes m_liste after the window exists.

The new test changes the list through MengeFestlegen, which sets a number of pieces and removes the entry at 0. After the sapphires are set to 5, the memo must still contain "2 Saphir", and it shows "5 Saphir" only after the click. I also move the text cursor to the end beforehand and expect position 0 afterwards, because a rebuild should show the top of the text again. The return values are checked as well, so that a failed change of the list cannot be mistaken for a fault of the window.

Removing the sapphires leaves the five short sword lines and the empty line after them, which are the first six elements of the expected list. Emptying the list is the boundary case: the export writes only entries, each followed by an empty line, so with no entries the memo must be empty. A leftover of the previous text would show up there immediately.

Two comments have to follow. The comment at the top of the file should mention the combinations and the changed list, and the class comment should no longer call the two-entry list fixed, since one test now alters it. The change stays in the tests and relies only on members and functions that the headers already declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Window tests of the export window: the text of a three-level list, the check boxes,
-// rebuilding by "OK", the window's frame.
+// Window tests of the export window: the text of a three-level list, every combination of
+// the check boxes on each level, rebuilding by "OK" after a change of the boxes or of the
+// list, the window's frame.
 #include "../Hilfen.h"
 
 #include "crafting/ui/Exportfenster.h"
@@ -11,8 +12,9 @@
 
 using namespace mvt;
 
-// Each test builds an export window over a fixed two-entry build list and checks the formatted
-// text, the check boxes, rebuilding by "OK", Ctrl+A, resizing and Escape.
+// Each test builds an export window over a two-entry build list and checks the formatted text,
+// the check boxes, rebuilding by "OK", Ctrl+A, resizing and Escape. One test changes the list
+// while the window is open.
 class ExportfensterTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,33 @@
     // A trailing newline gives a final empty entry, which is why each expected list ends with "".
     static QStringList Zeilen(const TForm9 &f) { return f.Memo1->toPlainText().split(u'\n'); }
 
+    // Sets the boxes of all four levels; the text follows only at "OK".
+    static void StilEinstellen(const TForm9 &f, const TExportStil &stil)
+    {
+        for (size_t e = 1; e <= 4; ++e) {
+            f.CheckBoxFett[e]->setChecked(stil[e][0]);
+            f.CheckBoxUnterstrichen[e]->setChecked(stil[e][1]);
+            f.CheckBoxKursiv[e]->setChecked(stil[e][2]);
+        }
+    }
+
+    // The text of the list from init() in a style, put together without the program's export:
+    // bold is wrapped first and so ends up innermost, italic outermost.
+    static QStringList ErwarteteZeilen(const TExportStil &stil)
+    {
+        const auto zeile = [&stil](size_t e, const char *einzug, const char *text) -> QString {
+            const char *const marken[3] = {"[b]%1[/b]", "[u]%1[/u]", "[i]%1[/i]"};
+            QString s = QString::fromUtf8(text);
+            for (size_t art = 0; art < 3; ++art)
+                if (stil[e][art])
+                    s = QString::fromUtf8(marken[art]).arg(s);
+            return QString::fromUtf8(einzug) + s;
+        };
+        return {zeile(1, "", "1 Kurzschwert"), zeile(2, "|....", "7 Kupferbarren"),
+                zeile(3, "|...........", "7 Kupfererz"), zeile(3, "|...........", "1.40 Steinkohle"),
+                zeile(2, "|....", "5 Schmiedeöl"), QString(), zeile(1, "", "2 Saphir"), QString()};
+    }
+
 private slots:
     // Runs before every test slot, so each starts with one short sword and two sapphires.
     void init()
@@ -57,6 +86,9 @@
             QCOMPARE(f.CheckBoxFett[e]->isChecked(), erwartet[e][0]);
             QCOMPARE(f.CheckBoxUnterstrichen[e]->isChecked(), erwartet[e][1]);
             QCOMPARE(f.CheckBoxKursiv[e]->isChecked(), erwartet[e][2]);
+            // Stil() reports what the boxes show, in the same column order.
+            for (size_t art = 0; art < 3; ++art)
+                QCOMPARE(f.Stil()[e][art], erwartet[e][art]);
         }
         // The intermediate good at level 2, its raw materials at level 3.
         QCOMPARE(Zeilen(f),
@@ -70,15 +102,41 @@
         QCOMPARE(f.SpeedButton1->text(), QStringLiteral("OK"));
     }
 
+    // Every combination of the three boxes on each level, the other levels without tags. The
+    // bits of the combination: 1 bold, 2 underlined, 4 italic.
+    void KaestchenJeEbene_data()
+    {
+        QTest::addColumn<int>("ebene");
+        QTest::addColumn<int>("kombination");
+        for (int e = 1; e <= 4; ++e)
+            for (int k = 0; k < 8; ++k)
+                QTest::addRow("Ebene %d, Kombination %d", e, k) << e << k;
+    }
+
+    void KaestchenJeEbene()
+    {
+        QFETCH(int, ebene);
+        QFETCH(int, kombination);
+        TExportStil stil{};
+        for (size_t art = 0; art < 3; ++art)
+            stil[static_cast<size_t>(ebene)][art] = ((kombination >> art) & 1) != 0;
+        Aufbau a(m_liste);
+        a.Zeigen();
+        StilEinstellen(a.form, stil);
+        for (size_t e = 1; e <= 4; ++e)
+            QVERIFY(a.form.Stil()[e] == stil[e]);
+        QTest::mouseClick(a.form.SpeedButton1, Qt::LeftButton);
+        // No line of the list is at level 4, so its rows expect the text without tags.
+        QCOMPARE(Zeilen(a.form), ErwarteteZeilen(stil));
+    }
+
     // Unchecking every box changes nothing until "OK" rebuilds the text without tags.
     void AlleKaestchenAusUndOk()
     {
         Aufbau a(m_liste);
         a.Zeigen();
         TForm9 &f = a.form;
-        for (size_t e = 1; e <= 4; ++e)
-            for (QCheckBox *c : {f.CheckBoxFett[e], f.CheckBoxUnterstrichen[e], f.CheckBoxKursiv[e]})
-                c->setChecked(false);
+        StilEinstellen(f, TExportStil{});
         // Nothing changes before "OK".
         QVERIFY(f.Memo1->toPlainText().contains(QStringLiteral("[b]")));
         QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
@@ -92,6 +150,36 @@
         QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
         // Tags nest italic, then underline, then bold, and close in reverse order.
         QCOMPARE(Zeilen(f).first(), QStringLiteral("[i][u][b]1 Kurzschwert[/b][/u][/i]"));
+        // The second entry gets the same tags, the lower levels none.
+        TExportStil nurEbene1{};
+        nurEbene1[1] = {true, true, true};
+        QCOMPARE(Zeilen(f), ErwarteteZeilen(nurEbene1));
+    }
+
+    // "OK" reads the list as it is then, not as it was when the window opened.
+    void GeaenderteListeNachOk()
+    {
+        Aufbau a(m_liste);
+        a.Zeigen();
+        TForm9 &f = a.form;
+        const QString saphir = QStringLiteral("Saphir");
+        StilEinstellen(f, TExportStil{});
+        QVERIFY(MengeFestlegen(test::Katalog(), m_liste, saphir, 5) == TAenderung::Geaendert);
+        QVERIFY(f.Memo1->toPlainText().contains(QStringLiteral("2 Saphir")));
+        f.Memo1->moveCursor(QTextCursor::End);
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        QStringList erwartet = ErwarteteZeilen(TExportStil{});
+        erwartet[6] = QStringLiteral("5 Saphir");
+        QCOMPARE(Zeilen(f), erwartet);
+        QCOMPARE(f.Memo1->textCursor().position(), 0);
+        // Without the sapphires the short sword and its empty line remain.
+        QVERIFY(MengeFestlegen(test::Katalog(), m_liste, saphir, 0) == TAenderung::Geloescht);
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        erwartet = erwartet.mid(0, 6);
+        QCOMPARE(Zeilen(f), erwartet);
+        m_liste.Leeren();
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        QVERIFY(f.Memo1->toPlainText().isEmpty());
     }
 
     void StrgAUndFenster()
